The definitions that spell `TabWidth`, `ProgressLabel`, `ColumnWidth`, `Track` and `Dim` each write out the same small lambdas by hand. A choice with no payload and a choice holding one number look alike in all these types, yet each one repeats its written form, its parameters and its assignment. The spelled name and the stored alternative are hard to pick out, and a mismatch between them is easy to miss. Please state those two shapes once, so that a schema mostly lists names and alternatives. Accepted text, stored values, choice order and error reporting must stay as they are.

Five schemas describe a struct that wraps a variant in a member called `value`: `TabWidth`, `ProgressLabel`, `ColumnWidth`, `Track` and `Dim`. Their choices fall into two common shapes. A bare choice such as `Content` or `Auto` uses `VariantForm::Unit` and assigns an empty alternative. A numeric choice such as `Fixed` or `Px` uses `VariantForm::Newtype` and assigns an alternative built from `read_number_payload`. Counting across the schemas, there are six bare choices and seven numeric ones, and each carries its own lambda.

The repetition costs more than space. In each entry only the spelled name and the alternative type carry information, while the form, the lambda signature and the assignment are boilerplate around them. The form also has to agree with the body: an entry marked `VariantForm::Unit` whose lambda reads a number would compile without complaint. `read_enum` uses that form to decide whether the variant name becomes part of an error's path, so a mismatch could also make a message misleading. I see no such mistake today, but nothing in the present layout prevents one.

I want two small constexpr function templates, `empty_variant<T, A>` and `number_variant<T, A>`. `T` is the struct being read and `A` is the alternative to store, and the only argument is the spelling. Each fixes the form and the matching body in one place, so the two can no longer drift apart at a call site. The name stays an explicit string because the spelling in a definition is independent of the C++ type name, and a renamed alternative must not change what existing definitions may say.

The schema library already offers `unit_as<T, A>`, which looks close to the bare case. It assigns `T(A{})`, so it needs the whole struct to be constructible from the alternative in parentheses. For plain aggregates such as `TabWidth` that depends on parenthesised aggregate initialisation, which not every C++20 compiler has supported from the start. Assigning `out.value` is what these schemas do now, so keeping that statement avoids a new demand on the compiler. `newtype_variant<T, A>` does not fit either, because it reads an `A` through `read_value`, and the structs that hold the number would then need readers of their own.

Not every entry belongs to the two shapes. `ProgressLabel` has `Text`, which takes its payload from `read_source_payload`, and it is the one choice of its kind among these schemas. `Track` has `MinMax`, a tuple form handed to `read_min_max`. A template for a single use would hide more than it saves, so both keep calling `variant_with` directly. They also stand out better once the ordinary entries around them are short.

Take `Fixed(120.0)` for a `TabWidth`. Today the entry named `Fixed` is matched, its lambda calls `read_number_payload`, and `out.value` becomes `TabWidth::Fixed` holding 120. With `number_variant<TabWidth, TabWidth::Fixed>("Fixed")` the lambda inside the template performs the same call and the same assignment with `A` bound to `TabWidth::Fixed`, so the result is again 120 in that alternative. For the bare word `Content`, both versions read no payload and store `TabWidth::Content{}`.

Failure needs the same attention. For `Px("wide")` the present lambda assigns `Dim::Px` with whatever `read_number_payload` returns, without asking whether the reader is still ok. That value is probably zero, with the error kept in the reader. The new template assigns without asking as well. Adding a check there would look tidy, but it would change what the output holds after an error, and this work is only about removing the repetition.

Order matters in an enumeration, because the schema keeps its variants in declaration order and their names may appear in that order in messages. I therefore keep each list exactly as it stands: `Content`, `Fixed`, `Equal` for the tab width, `Fixed`, `Flex`, `Auto`, `MinMax` for the track, and likewise for the rest. Each schema still ends in `with_variant_in_path()`, and because the numeric choices remain `VariantForm::Newtype`, their names still become path segments.

One comment has to follow the code. The note in the `TabWidth` schema says that every choice needs a function that builds its alternative, and it explains the leading `+` on the lambdas. With no lambda left in that schema, the remark about `+` belongs beside the templates, and the first sentence should say that a choice names the alternative it builds. The example about `Fixed(120.0)` remains true and stays.

No new behaviour appears, so the existing reader tests should pass unchanged. If coverage is thin, the useful tests read one bare and one numeric choice per type and compare the stored alternative as well as the number, since `Fixed(80.0)` and `Flex(80.0)` differ only in the alternative. A further test could read a malformed payload such as `Px("wide")` and check that the error path still contains `Px`, which pins the form of the numeric choices.

@@ -31,6 +31,19 @@
     return value;
 }
 
+// A choice written as its bare name: stores the empty alternative `A` in the `value` of `T`. The
+// leading `+` here and below turns the captureless lambda into an ordinary function pointer.
+template <typename T, typename A>
+constexpr quillon_ron::Variant<T> empty_variant(std::string_view name) {
+    return {name, VariantForm::Unit, +[](Reader&, T& out) { out.value = A{}; }};
+}
+
+// A choice written `Name(number)`: stores the number as the alternative `A` in the `value` of `T`.
+template <typename T, typename A>
+constexpr quillon_ron::Variant<T> number_variant(std::string_view name) {
+    return {name, VariantForm::Newtype, +[](Reader& r, T& out) { out.value = A{read_number_payload(r)}; }};
+}
+
 // `Name(text source)`: the payload of a variant holding a text source.
 TextSource read_source_payload(Reader& reader) {
     // Goes through the `TextSource` overload of `ron_read`, so a payload can be any form of text
@@ -61,19 +74,13 @@
 
 constexpr auto ron_schema(quillon_ron::Tag<TabWidth>) {
     using namespace quillon_ron;
-    // `TabWidth` is a struct around a variant, not a plain enum, so every choice needs a function
-    // that builds its alternative. `Fixed(120.0)` takes the newtype path and stores
+    // `TabWidth` is a struct around a variant, not a plain enum, so every choice names the
+    // alternative that it builds. `Fixed(120.0)` takes the newtype path and stores
     // `TabWidth::Fixed` with 120, while `Content` and `Equal` are written bare and read no
-    // payload. The leading `+` turns each captureless lambda into an ordinary function pointer.
-    const auto schema = enumeration<TabWidth>(
-        "TabWidth",
-        variant_with<TabWidth>(
-            "Content", VariantForm::Unit, +[](Reader&, TabWidth& out) { out.value = TabWidth::Content{}; }),
-        variant_with<TabWidth>(
-            "Fixed", VariantForm::Newtype,
-            +[](Reader& r, TabWidth& out) { out.value = TabWidth::Fixed{read_number_payload(r)}; }),
-        variant_with<TabWidth>(
-            "Equal", VariantForm::Unit, +[](Reader&, TabWidth& out) { out.value = TabWidth::Equal{}; }));
+    // payload.
+    const auto schema = enumeration<TabWidth>("TabWidth", empty_variant<TabWidth, TabWidth::Content>("Content"),
+                                              number_variant<TabWidth, TabWidth::Fixed>("Fixed"),
+                                              empty_variant<TabWidth, TabWidth::Equal>("Equal"));
     return schema.with_variant_in_path();
 }
 
@@ -105,11 +112,7 @@
     // `Percent` is a bare word, whereas `Text(...)` carries a complete text source, so the label
     // can be a literal, a translated key or a model binding.
     const auto schema = enumeration<L>(
-        "ProgressLabel",
-        variant_with<L>(
-            "None", VariantForm::Unit, +[](Reader&, L& out) { out.value = L::None{}; }),
-        variant_with<L>(
-            "Percent", VariantForm::Unit, +[](Reader&, L& out) { out.value = L::Percent{}; }),
+        "ProgressLabel", empty_variant<L, L::None>("None"), empty_variant<L, L::Percent>("Percent"),
         variant_with<L>(
             "Text", VariantForm::Newtype, +[](Reader& r, L& out) { out.value = L::Text{read_source_payload(r)}; }));
     return schema.with_variant_in_path();
@@ -132,12 +135,8 @@
     // Both choices carry one number, and the variant name alone tells them apart: `Fixed(80.0)`
     // and `Flex(80.0)` store the same 80 in different alternatives. The number is kept as read,
     // with no range test at this point.
-    const auto schema = enumeration<W>(
-        "ColumnWidth",
-        variant_with<W>(
-            "Fixed", VariantForm::Newtype, +[](Reader& r, W& out) { out.value = W::Fixed{read_number_payload(r)}; }),
-        variant_with<W>(
-            "Flex", VariantForm::Newtype, +[](Reader& r, W& out) { out.value = W::Flex{read_number_payload(r)}; }));
+    const auto schema = enumeration<W>("ColumnWidth", number_variant<W, W::Fixed>("Fixed"),
+                                       number_variant<W, W::Flex>("Flex"));
     return schema.with_variant_in_path();
 }
 
@@ -167,17 +166,9 @@
     // `MinMax` is the one tuple form here and is handed to a named function, because it has two
     // elements of different types. That function recurses through `ron_read` and not through this
     // constant, so the schema does not have to refer to itself.
-    const auto schema =
-        enumeration<Track>("Track",
-                           variant_with<Track>(
-                               "Fixed", VariantForm::Newtype,
-                               +[](Reader& r, Track& out) { out.value = Track::Fixed{read_number_payload(r)}; }),
-                           variant_with<Track>(
-                               "Flex", VariantForm::Newtype,
-                               +[](Reader& r, Track& out) { out.value = Track::Flex{read_number_payload(r)}; }),
-                           variant_with<Track>(
-                               "Auto", VariantForm::Unit, +[](Reader&, Track& out) { out.value = Track::Auto{}; }),
-                           variant_with<Track>("MinMax", VariantForm::Tuple, &read_min_max));
+    const auto schema = enumeration<Track>(
+        "Track", number_variant<Track, Track::Fixed>("Fixed"), number_variant<Track, Track::Flex>("Flex"),
+        empty_variant<Track, Track::Auto>("Auto"), variant_with<Track>("MinMax", VariantForm::Tuple, &read_min_max));
     return schema.with_variant_in_path();
 }();
 
@@ -186,15 +177,9 @@
     // `Fraction(0.5)` stores 0.5 exactly as written. No bounds are applied while reading; for
     // window extents the 0.0 to 1.0 rule belongs to `check_window_size`, which can then report it
     // together with a window's other size problems.
-    const auto schema = enumeration<Dim>(
-        "Dim",
-        variant_with<Dim>(
-            "Auto", VariantForm::Unit, +[](Reader&, Dim& out) { out.value = Dim::Auto{}; }),
-        variant_with<Dim>(
-            "Px", VariantForm::Newtype, +[](Reader& r, Dim& out) { out.value = Dim::Px{read_number_payload(r)}; }),
-        variant_with<Dim>(
-            "Fraction", VariantForm::Newtype,
-            +[](Reader& r, Dim& out) { out.value = Dim::Fraction{read_number_payload(r)}; }));
+    const auto schema = enumeration<Dim>("Dim", empty_variant<Dim, Dim::Auto>("Auto"),
+                                         number_variant<Dim, Dim::Px>("Px"),
+                                         number_variant<Dim, Dim::Fraction>("Fraction"));
     return schema.with_variant_in_path();
 }();
 
